The scene-layer benchmarks spend part of their timed loops on work of their own. Every Spinner update asks the engine clock for the frame delta, the first fixed step falls inside the measurement, and the look-up and deep-child loops go through a handle on each pass. The deep-child loop also moves its root by a float counter that stops advancing in a long run. Make these per-iteration paths cheaper, so that the figures reflect the loop, the look-up and the transform chain. Benchmark names and arguments stay; player loop figures will not be comparable with older ones.

The hot paths here are the bodies of the three timed loops and whatever the player loop calls back into while one of them runs. Anything the benchmark does there on its own account is added to the figure it reports. The comment on Spinner says that the measured time is mostly the loop's own work, and that is the standard I want these paths to meet.

The largest offender is Spinner::Update. Its comment describes one float addition, but the addend is Platform::Time::deltaTime(), a static function whose state lives in the current Context. Each Update therefore pays for a function call and probably a slot look-up before it reaches the addition. With the argument 1000, that makes 1000 clock reads in every measured frame, and the cost grows with the behaviour count just as the dispatch cost does. Dividing by items processed cannot separate the two.

The frame delta is fixed in this benchmark, because every RunFrame call passes 1.0 / 60.0. I name that value kFrameDelta and let Update add its float conversion, kAngleStep. At a time scale of 1, this is probably the same number that deltaTime() returns, so angle should still grow at the same rate. I considered replacing the addition with an integer increment, but keeping a float addition leaves the comment's description of the work true. Reading the delta once per frame through a loop hook would also work, but it would add a hook to the very frame being measured. Once Update stops using Time, nothing in this file needs the Time.h include, so it goes as well.

The second cost is one-time work. One untimed frame runs before the loop to get the Start calls out of the way. That frame advances the clock by about 0.0167 s, while a fixed step takes 0.02 s by default, so one frame cannot cover a step if the accumulator starts empty. The first round of FixedUpdate calls, with whatever it touches for the first time, then lands in the measurement. After two frames about 0.0333 s have accumulated, which covers one step. I use RunFrames with a count of two, since the player loop already offers it, and the timed loop itself still calls RunFrame once per iteration.

The other two loops have a smaller cost. Both go->GetComponent and root->transform() use Ref's operator->, which tests for an empty handle each time, although the handle cannot change during the loop. I bind a plain reference before each loop and call through that. The Ref locals stay in scope until after the loop, so they keep the objects' memory alive and the references remain valid. The gain is probably a nanosecond or less per pass, and the compiler may already hoist some of it. It matters most in the look-up benchmark, whose whole body is short. The result of GetComponent is still a Ref built and destroyed on each pass, because that is part of what a look-up costs its callers.

The deep-child loop has a further problem in its counter. x is a float that grows by 1.0f on each pass, and at 16777216 adding 1.0f returns 16777216 again. From then on the root is given the position it already has. If setLocalPosition skips equal values, which still has to be checked, the later passes would dirty nothing and the average would drop. Even if it does not skip them, the benchmark would no longer move the root.

I replace the counter with two prepared positions used in turn. Under the present lines the root's x runs 0, 1, 2 and so on, and the first value equals the position of a fresh root, so even the first pass moves nothing. Under the new lines it runs 1, 0, 1, 0, so each pass differs from the one before it, the first included, however long the run is. The deepest child's x follows the root's by the fixed offset of the chain. A double counter converted to float would start repeating values past the same point, and wrapping the counter would need a branch or a remainder, so alternating is the simplest form that stays correct. It also avoids building a vector on each pass.

Someone who compares against stored figures will notice the change. The player loop benchmark should report less time per frame, because the clock reads are gone, and that drop is not an engine improvement. Any baseline kept for it has to be taken again. The registered names and the arguments 100 and 1000 stay, and so does the items-processed count.

There is no assertion to add, since these functions report times and not results. The check worth making is that all three benchmarks build without the Time.h include and run to the end. It is also worth running the deep-child benchmark past 16777216 iterations, where its time per iteration should stay level.

@@ -1,7 +1,9 @@
 // Baselines for the scene layer's per-frame path: one frame over many behaviours (fixed step,
 // update, late update, runs), and component look-ups.
+//
+// The timed loops hold the engine calls being measured and as little else as possible: handles are
+// resolved and inputs are made before the loop starts.
 #include "Platform/Core/Context.h"
-#include "Platform/Core/Time.h"
 #include "Platform/Loop/PlayerLoop.h"
 #include "Platform/Scene/Behaviour.h"
 #include "Platform/Scene/GameObject.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
+// Real seconds each frame advances the clock by.
+constexpr double kFrameDelta = 1.0 / 60.0;
+
+// Frames run before the timed loop. The first makes the Start calls; by the end of the second the
+// simulated 1/30 s covers a fixed step (0.02 s), so the first FixedUpdate calls are done as well.
+constexpr int kWarmUpFrames = 2;
+
 // Gives the frame something to dispatch in both phases: one float addition in each Update and one
-// increment in each FixedUpdate, so the measured time is mostly the loop's own work.
+// increment in each FixedUpdate, so the measured time is mostly the loop's own work. The addend is
+// a constant because Time keeps its state in the current Context: asking it for the delta in each
+// Update would add a clock read per behaviour to the measured frame.
 class Spinner : public Platform::Behaviour {
 public:
-    void Update() override { angle += Platform::Time::deltaTime(); }
+    static constexpr float kAngleStep = static_cast<float>(kFrameDelta);
+
+    void Update() override { angle += kAngleStep; }
     void FixedUpdate() override { ++fixedSteps; }
     // Never finishes: each pass suspends until the next frame, so a started run costs one
     // resumption per frame for the whole benchmark.
@@ -41,8 +54,9 @@
         // One behaviour in four also carries a run: 25 of 100, 250 of 1000.
         if (i % 4 == 0) spinner->StartRun(spinner->Blink());
     }
-    Platform::PlayerLoop::RunFrame(1.0 / 60.0); // Start calls out of the way
-    for (auto _ : state) Platform::PlayerLoop::RunFrame(1.0 / 60.0);
+    // First-time work (Start, the first fixed step) out of the way.
+    Platform::PlayerLoop::RunFrames(kWarmUpFrames, kFrameDelta);
+    for (auto _ : state) Platform::PlayerLoop::RunFrame(kFrameDelta);
     // Counts behaviours, not frames, so the rates for 100 and 1000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * count);
     Platform::Context::Current().Reset();
@@ -56,7 +70,10 @@
     // look-up.
     for (int i = 0; i < 8; ++i) go->AddComponent<Spinner>();
     go->AddComponent<Marked>();
-    for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<IMarker>());
+    // A plain reference, so the loop does not repeat the handle's empty test; `go` keeps the
+    // object's memory alive.
+    const Platform::GameObject& object = *go;
+    for (auto _ : state) benchmark::DoNotOptimize(object.GetComponent<IMarker>());
     Platform::Context::Current().Reset();
 }
 BENCHMARK(BM_GetComponentByInterface);
@@ -73,10 +90,15 @@
         child->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
         at = &child->transform();
     }
-    float x = 0.0f;
+    // Two positions used in turn, so each iteration really moves the root, however many there are.
+    // A float counter would stick at 2^24, where adding 1 no longer changes it. The root starts at
+    // the first position, so the loop begins with the second.
+    const Platform::Vector3 stops[2] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    unsigned next = 1;
+    Platform::Transform& top = root->transform();
     for (auto _ : state) {
-        root->transform().setLocalPosition({x, 0.0f, 0.0f}); // dirties the whole chain
-        x += 1.0f;
+        top.setLocalPosition(stops[next]); // dirties the whole chain
+        next ^= 1u;
         benchmark::DoNotOptimize(at->position());
     }
     Platform::Context::Current().Reset();
